In our own Bluetooth inquiry, each toy that doesn't give its name can add another five seconds, so a few silent bricks make a search drag on. Limit the total wait for such devices per search, and still list toys left unnamed as "?".

After the inquiry, the loop over the replies calls hci_read_remote_name for each toy with kRemoteNameTimeoutMsec, which is 5000. A device that doesn't answer in time gets the name "?" and the loop moves on, and the next silent device may again take the full 5000 ms. The comment on the constant already says that three such bricks add up to 15 seconds. Nothing bounds the sum, although the name isn't needed to connect. This inquiry serves systems where the Bluetooth service can't be reached.

I want a limit of 8000 ms per search, charged only when a name request fails. A deadline on the whole loop would be simpler to describe, but many bricks that all answer could use it up, and the last ones would lose names they get today. Lowering kRemoteNameTimeoutMsec would hurt a single slow brick and still leave the sum growing with each silent one. Charging each failure with the timeout it was given also needs no clock. A request that fails early is then charged more than it took, which only makes the search shorter.

With three silent toys, the present waits are up to 5000, 5000 and 5000 ms, 15 seconds together. With the limit they are 5000, 3000 and none, so 8 seconds, and all three are still listed as "?". With three toys that answer in time, nothing is charged, and each is asked with 5000 ms as before.

The cost is that after one failure a toy has only 3000 ms to answer, and after two timed-out requests later toys are listed as "?" without being asked, even if they would have answered. That is acceptable because the address is enough to connect. The exhausted case has to skip the call, since a timeout of 0 probably means no limit to the library. A test would need a stand-in for the library call; it should pin down the timeouts 5000 and 3000, no third request, and three listed resources.

@@ -23,9 +23,11 @@
 
 constexpr uint8_t kRfcommChannel = 1;
 constexpr uint8_t kSearchMajorClassToy = 0x08;
-// This applies to each toy found, on top of the inquiry itself: three bricks that don't answer add
-// up to 15 seconds to a search.
+// The longest wait for the name of one toy found, on top of the inquiry itself.
 constexpr int kRemoteNameTimeoutMsec = 5000;
+// The longest wait in one search for all toys together that don't give their name. Toys that do
+// answer are not counted, so a room full of bricks still gets its names.
+constexpr int kUnansweredNamesMsec = 8000;
 constexpr int kMaxInquiryReplies = 255;
 
 // The single list from which both the pointer fields and their lookups are generated. A further
@@ -219,6 +221,7 @@
         // The flush drops replies cached from earlier inquiries, so that devices no longer in
         // range aren't listed. A negative result skips the loop but still reaches the cleanup.
         int nFound = hci_inquiry(nDevice, nLength, kMaxInquiryReplies, nullptr, &pInfo, IREQ_CACHE_FLUSH);
+        int nUnansweredMsecLeft = kUnansweredNamesMsec;
         for (int i = 0; i < nFound; ++i) {
             // The low five bits of this byte hold the major device class and the upper three
             // belong to the service classes, so 0x28 & 0x1F = 0x08 still counts as a toy.
@@ -227,10 +230,14 @@
             char szAddress[19] = {}, szName[249] = {};
             ba2str(&pInfo[i].bdaddr, szAddress);
             // A device that doesn't give its name is still listed, as "?", since its address is
-            // enough to connect.
-            if (hci_read_remote_name(nSocket, &pInfo[i].bdaddr, sizeof szName, szName,
-                                     kRemoteNameTimeoutMsec) < 0)
+            // enough to connect. Once the wait for such devices is used up, the rest are listed
+            // that way without being asked; a timeout of 0 is never passed on.
+            const int nTimeoutMsec = std::min(kRemoteNameTimeoutMsec, nUnansweredMsecLeft);
+            if (nTimeoutMsec <= 0 || hci_read_remote_name(nSocket, &pInfo[i].bdaddr, sizeof szName, szName,
+                                                          nTimeoutMsec) < 0) {
                 std::strcpy(szName, "?");
+                nUnansweredMsecLeft -= nTimeoutMsec;
+            }
             std::string strAddress;
             if (AddressFromColonForm(szAddress, strAddress))
                 resources.push_back(FormatBluetoothResource(szName, strAddress));
